The tap benchmark only posts space-bar presses to an otherwise idle event queue, so it gives the best case. During a reading exercise the notation may be repainting when the student taps, and we have no figure for that. Please also measure taps that wait behind a repaint of the twelve judged bars, and report the average tap error beside the worst one. A press that yields no tap must fail the run at once, even when earlier taps are held; today it can pass unnoticed. Existing benchmark and counter names should stay.

BM_SpaceBarTapsThroughTheEventQueue posts a key press and a key release to a TRytmeLaes window, runs processEvents and compares the newest tap with the moment just before posting. Nothing that the benchmark posts stands ahead of the key press in the queue. The resulting tap_error_max_ms therefore describes a window with nothing else to do, which is the friendliest condition a tap can meet.

The exercise itself is less friendly. RhythmPaintBox draws a line under the bar being played, so the notation is repainted while the student taps, and a press that arrives during that work waits until it is finished. The file already knows what such a repaint costs, because BM_RepaintTwelveJudgedBars times it, but it never puts the two together. That combination is the figure I want.

The key events are built without a time stamp, so the window probably takes the moment of handling as the time of the tap. That makes the posted event a direct probe of queue delay, which the comment above kSpacingMs also names as the thing being measured. Real presses carry a stamp that the exercise window maps to its clock, so the new number should be read as the delay which that mapping has to make up for, not as the error a student sees. I leave the events unstamped so that the idle and the loaded figures stay comparable.

While reading the loop I also find that its check for a lost tap is weak. It only asks whether taps is empty, and taps are cleared only when the count reaches kMaxTaps. Once one tap has been recorded, a later press that produces nothing leaves the earlier tap at the back of the vector, and the check passes.

The arithmetic then hides the loss. Suppose the previous tap was stamped 1000030 and the next press is posted at 1000060 but never becomes a tap. The present code computes 1000030 minus 1000060, which is -30, and std::max leaves worst as it was. With the new lines the count before posting is, say, 1 and it is still 1 afterwards, so the run is reported as failed with the existing message.

I read the count after the possible ClearTaps and before posting. If the vector has just been emptied, the count starts at 0 and one tap brings it to 1, so clearing cannot be mistaken for a loss. The condition only demands that the count has grown, because the message speaks of a tap that did not arrive. A press that somehow produced two taps would be a different fault, and this text would describe it wrongly.

The way out of the loop needs care too. The present break leaves only the inner loop, so the range-for over state can go on to another iteration after SkipWithError, and the counter is still written at the end. I return instead. The clock installed through app::SetMillisecondClock captures the local variable shift by reference, so it must be reset before that return, or the program would keep a callable that refers to a dead variable. A small guard class could do this as well, but with a single early exit one explicit call is shorter and just as clear.

For the measurement itself I turn the body of the tap benchmark into measureTaps, which takes an optional callable to be queued ahead of each press. The existing benchmark calls it without one, so its name, its three iterations and its posting order stay as they are. The loaded benchmark passes a repaint. A second copy of the loop would be quicker to write, but the lost-tap check and the clock handling would then have to be kept right in two places.

The order of the queue matters here. An obvious alternative is to call update on a widget before posting the key, but Qt posts its update requests with low priority, so the key press would be handled first and the repaint would delay nothing. QMetaObject::invokeMethod with Qt::QueuedConnection posts at normal priority, and events of equal priority are handled in the order in which they were posted. The posted time is taken before the callable is queued, so the whole repaint counts towards the tap error.

What gets painted should be the same twelve bars the paint benchmark uses, so that the two results can be set side by side. I move the making of that rhythm into judgeTwelveBars and keep the engine, the paint box and the image together in JudgedBars. The box belongs to its own engine and not to the tapping window, so the window's rhythm and its judging state are the same in both tap benchmarks and only the load differs.

Construction order inside JudgedBars is deliberate. Today the engine is filled and evaluated before RhythmPaintBox is constructed, and the image takes its height from the box. The box takes the height its rows need, so building it on an empty engine could give it another size. judgeTwelveBars therefore returns the engine it was given, and the initializer of box calls it, which preserves the present order. The resize, the marks and the image follow in the constructor as they do now.

In the paint benchmark the timed part still covers creating the QPainter, rendering and p.end(), now through bars.paint(). The rhythm_paint_ms and notes counters keep their meaning, since the loop still adds up the same steady_clock interval and the notes still come from voice 0 of the same kind of engine.

A maximum alone says little once there is a constant load. If 499 taps land 1 ms late and one lands 20 ms late, tap_error_max_ms is 20, and it would be 20 as well if every tap were that late. The mean of the first case is 519 divided by 500, or 1.038 ms, which tells the two apart. I prefer the mean to a median because each difference is a whole number of milliseconds: a median would mostly snap to 0 or 1, while the rounding largely averages out over many taps. The divisor is the iteration count times kTaps, so it covers every tap behind the counter.

There is no unit test to extend, because the benchmark is its own check. What a run should pin down is that both tap benchmarks finish without the skip message, and that the mean behind a repaint comes out near rhythm_paint_ms. If one repaint takes 6 ms, each press should land about 6 ms after it was posted, whereas the idle benchmark should stay close to 0. A loaded mean near 0 would suggest that the repaint no longer runs ahead of the key press. The loaded benchmark paints 500 times per iteration, so I give it three iterations as well to keep its running time bounded.

@@ -1,7 +1,7 @@
 // Taps and the judged notation in the rhythm windows: how far a key press posted through the Qt
-// event queue lands from the moment it was posted (tap_error_max_ms over 500 taps), and how long
-// twelve bars of notation with their judging marks take to repaint at a pixel ratio of 2
-// (rhythm_paint_ms).
+// event queue lands from the moment it was posted (tap_error_max_ms and tap_error_mean_ms, 500 taps
+// an iteration), on an idle queue and behind a repaint of the notation, and how long twelve bars of
+// notation with their judging marks take to repaint at a pixel ratio of 2 (rhythm_paint_ms).
 #include "app/Clock.h"
 #include "app/Program.h"
 #include "app/Random.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -35,7 +36,9 @@
 // against a bouncing key lets every one through; the real queue delay is what is measured.
 constexpr std::int64_t kSpacingMs = 30;
 
-void BM_SpaceBarTapsThroughTheEventQueue(benchmark::State& state) {
+// Taps the space bar kTaps times an iteration and reports how late the taps land. `ahead`, when
+// given, is queued before each key press, so that the press has to wait for it.
+void measureTaps(benchmark::State& state, const std::function<void()>& ahead = {}) {
     ui::testing::RecordingHost host;
     TRytmeLaes window(host);
     window.show();
@@ -44,33 +47,46 @@
     std::int64_t shift = 0;
     app::SetMillisecondClock([&shift] { return steadyMs() + shift; });
     std::int64_t worst = 0;
+    std::int64_t total = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTaps; ++i) {
             if (window.engine().TapCount() >= kalvintor::rhythm::kMaxTaps) window.engine().ClearTaps();
             window.Listening = true;
+            const int before = window.engine().TapCount();
             shift += kSpacingMs;
             const std::int64_t posted = steadyMs() + shift;
+            // Queued at the key press's own priority: a plain update() would let the key overtake it.
+            if (ahead) QMetaObject::invokeMethod(&window, [&ahead] { ahead(); }, Qt::QueuedConnection);
             QCoreApplication::postEvent(&window,
                                         new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
             QCoreApplication::postEvent(
                 &window, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
             QCoreApplication::processEvents();
-            const auto& taps = window.engine().Taps();
-            if (taps.empty()) {
+            if (window.engine().TapCount() <= before) {
+                // The clock refers to `shift`, which ends with this function.
+                app::SetMillisecondClock(nullptr);
                 state.SkipWithError("a tap did not reach the judge");
-                break;
+                return;
             }
-            worst = std::max(worst, taps.back() - posted);
+            const std::int64_t error = window.engine().Taps().back() - posted;
+            worst = std::max(worst, error);
+            total += error;
         }
     }
     app::SetMillisecondClock(nullptr);
     state.counters["tap_error_max_ms"] = static_cast<double>(worst);
+    state.counters["tap_error_mean_ms"] =
+        static_cast<double>(total) / static_cast<double>(state.iterations() * kTaps);
+}
+
+void BM_SpaceBarTapsThroughTheEventQueue(benchmark::State& state) {
+    measureTaps(state);
 }
 BENCHMARK(BM_SpaceBarTapsThroughTheEventQueue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RepaintTwelveJudgedBars(benchmark::State& state) {
+// Fills `engine` with twelve bars of a fixed rhythm, tapped and judged, and returns it.
+kalvintor::rhythm::TRytme& judgeTwelveBars(kalvintor::rhythm::TRytme& engine) {
     namespace r = kalvintor::rhythm;
-    r::TRytme engine;
     auto setup = r::defaultRhythmSetup(r::RhythmExercise::Reading);
     setup.noteValues = {0, 1, 1, 1, 1, 0};
     setup.triplets = r::tripletBit(r::kEighth);
@@ -92,25 +108,50 @@
     }
     std::string message;
     engine.Evaluate(90, message);
+    return engine;
+}
 
-    RhythmPaintBox box(engine, 0);
-    box.resize(1000, 400);
-    box.setShowMarks(true);
-    QImage image(2000, 2 * box.height(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2.0);
+// The judged bars in a paint box, and the image at a pixel ratio of 2 they are painted on.
+struct JudgedBars {
+    kalvintor::rhythm::TRytme engine;
+    // Made on the finished rhythm: the box takes the height its rows need.
+    RhythmPaintBox box{judgeTwelveBars(engine), 0};
+    QImage image;
+
+    JudgedBars() {
+        box.resize(1000, 400);
+        box.setShowMarks(true);
+        image = QImage(2000, 2 * box.height(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(2.0);
+    }
+
+    void paint() {
+        QPainter p(&image);
+        box.render(&p);
+        p.end();
+    }
+};
+
+void BM_RepaintTwelveJudgedBars(benchmark::State& state) {
+    JudgedBars bars;
     double totalMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QPainter p(&image);
-        box.render(&p);
-        p.end();
+        bars.paint();
         totalMs +=
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["rhythm_paint_ms"] = totalMs / static_cast<double>(state.iterations());
-    state.counters["notes"] = static_cast<double>(engine.voice(0).size());
+    state.counters["notes"] = static_cast<double>(bars.engine.voice(0).size());
 }
 BENCHMARK(BM_RepaintTwelveJudgedBars)->Unit(benchmark::kMillisecond);
+
+// Each key press finds a repaint of the twelve judged bars ahead of it in the queue.
+void BM_SpaceBarTapsBehindARepaint(benchmark::State& state) {
+    JudgedBars bars;
+    measureTaps(state, [&bars] { bars.paint(); });
+}
+BENCHMARK(BM_SpaceBarTapsBehindARepaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
